The creature senses tests only vary where the player or the shot is. Every creature in the cone cases faces the same way and has the same 3 m, 120 degree view. Those are also the values EntityDetection falls back to, so a creature whose own view settings were ignored would still pass. The hearing cases likewise use a single range. Please cover creatures that face the other way, that see farther or in a narrower cone, that keep a seen target according to their own view radius, and that hear less far. A failing case should show which creature it was.

The cone cases in SeesWithinTheConeAndKeepsASeenTargetInRange build each creature from Defaults() at the origin and change only the player's position. The comment above the test states the cone as 120 degrees and 3 m. EntityDetection starts with m_ViewAngle at 120 and m_ViewRadius at 3, so the tested values are the very ones the class holds before any scene data reaches it. If the rig's view values were dropped on the way, all four present rows would still give the expected answers.

The heading has the same weakness. AddCreature takes a yaw as its fourth argument, but the present call leaves it at 0, so every creature in this test faces +z. A cone measured against the world's +z axis instead of the eyes' facing would satisfy the same four rows. The comment promises that the angle is relative to the eyes' facing, and a turned creature is the direct way to hold the code to that.

I want the table to describe the creature as well as the player, so each row gets a yaw, a view radius and a view angle. A small helper, WithView, starts from Defaults() and replaces the two view values, which keeps the creature's name and its other values the same. I could write to settings.m_Detection directly, as the test already does for m_TargetSearchDelay. That would bypass the scene data, though, and whether that data arrives is half of what I want to check.

For the heading I use 180 degrees, because the result does not depend on the sign convention of the rotation. A creature turned that way should see a player at (0, 0, -2.5) and miss one at (0, 0, 2). At yaw 0, the present rows already have it see a player at (0, 0, 2.5) and miss one at (0, 0, -2), so the two pairs are opposites.

For the radius I reuse the player at (0, 0, 3.6). Under the present row, with a 3 m radius, HasVisibleTarget() is expected to be false. The new row gives the creature a 5 m radius and expects true for the same position. A creature that fell back to 3 m would fail the new row, while today nothing in this table would expose it.

For the angle I place the player at (1, 0, 1.8), which is about 2.1 m from the creature. Seen from the origin that is about 29 degrees off the facing. From the eyes, which the scene puts 0.4 m forward and 1.2 m up, it is about 36 degrees on the level and about 48 degrees with the height included. All of these are below the 60 degree half angle of the default cone and well above the 10 degree half angle of a 20 degree cone. The expected result is therefore true for 120 and false for 20, however the detection treats the height.

Keeping a target depends on the radius too, and the existing second half of the test covers that only at 3 m. I prefer a separate short test to wrapping that half in a loop, because its checks then stay exactly as they are. The player is seen at (0, 0, 2) and then moved to (0, 0, -4). A creature with a 3 m radius should have lost the target after 12 frames, and one with 5 m should still have it. The distance is 4 m from the body and about 4.6 m from the eyes, so both readings fall between the two radii even with the body's 0.4 m sphere taken into account.

In that new test I check only HasTarget() after the move. That a target behind the creature no longer counts as visible is already checked at 3 m, and the radius does not change that rule. Repeating it here would tie the test to how quickly a chasing creature turns round, which is not its subject.

The hearing cases in WalksToAShotItHears set hearRange to 30 for both shots. I move the range into the rows and add two with a 10 m range. The shot at (20, 0, 0), heard at 30 m, must go unheard at 10 m, and a shot at (6, 0, 0) must be heard. The heard row also goes through the walking checks. At a walk of 1.5 m/s the creature is still on its way after 60 frames, so CurrentDestination() should still be the shot, and 6 m fits easily into the 30 seconds allowed.

The failure messages have to follow the tables. The cone check prints only the player's x and z, and the same position now occurs in more than one row, so I add the yaw, radius and angle. The hearing check prints nothing of its own today. With the 20 m shot in two rows, it needs both the shot's distance and the range.

@@ -26,22 +26,45 @@
   return v;
 }
 
+// The default creature with a view cone of its own.
+RigValues WithView(float viewRadius, float viewAngle) {
+  RigValues v = Defaults();
+  v.viewRadius = viewRadius;
+  v.viewAngle = viewAngle;
+  return v;
+}
+
 // With the default cone (120 degrees, 3 m) the player is seen only within 3 m and 60 degrees of
 // the eyes' facing; a seen player stays a target while within 3 m, even behind the creature.
+// The cone turns with the creature and takes its radius and angle from the creature's values.
 TEST(CreatureSenses, SeesWithinTheConeAndKeepsASeenTargetInRange) {
   struct Case {
     Vector3 player;
+    float yaw, viewRadius, viewAngle;
     bool seen;
-  } cases[] = {{{0, 0, 2.5f}, true}, {{0, 0, 3.6f}, false}, {{2.2f, 0, 1.0f}, false}, {{0, 0, -2}, false}};
+  } cases[] = {{{0, 0, 2.5f}, 0, 3, 120, true},
+               {{0, 0, 3.6f}, 0, 3, 120, false},
+               {{2.2f, 0, 1.0f}, 0, 3, 120, false},
+               {{0, 0, -2}, 0, 3, 120, false},
+               // Turned round, it sees what was behind it and misses what was in front.
+               {{0, 0, -2.5f}, 180, 3, 120, true},
+               {{0, 0, 2}, 180, 3, 120, false},
+               // A longer view reaches the player the default one misses.
+               {{0, 0, 3.6f}, 0, 5, 120, true},
+               // A narrow cone misses the player the default one holds.
+               {{1, 0, 1.8f}, 0, 3, 120, true},
+               {{1, 0, 1.8f}, 0, 3, 20, false}};
   for (const Case& c : cases) {
     CreatureScene s;
     s.AddPlayer(c.player);
-    AIBrain& creature = s.AddCreature(Defaults(), {0, 0, 0});
+    AIBrain& creature = s.AddCreature(WithView(c.viewRadius, c.viewAngle), {0, 0, 0}, true, c.yaw);
     AISettings& settings = CreatureScene::Settings(creature);
     settings.m_Detection.m_TargetSearchDelay = 0.1f;
     creature.GetComponent<NavMeshAgent>()->SetIsStopped(true);
     s.world.Step(12);
-    EXPECT_EQ(settings.Detection().HasVisibleTarget(), c.seen) << c.player.x << ", " << c.player.z;
+    EXPECT_EQ(settings.Detection().HasVisibleTarget(), c.seen)
+        << c.player.x << ", " << c.player.z << " yaw " << c.yaw << " radius " << c.viewRadius << " angle "
+        << c.viewAngle;
     EXPECT_EQ(creature.WorldState().Get(Facts::IndexOf(Facts::PLAYER_IN_SIGHT)), c.seen);
   }
   CreatureScene s;
@@ -59,6 +82,24 @@
   player.GetTransform().SetPosition({0, 0, -5});
   s.world.Step(12);
   EXPECT_FALSE(settings.Detection().HasTarget());
+}
+
+// A seen player who gets 4 m behind the creature stays a target for a view radius of 5 m and is
+// lost for one of 3 m.
+TEST(CreatureSenses, KeepsASeenTargetAsFarAsItsOwnViewRadius) {
+  for (float viewRadius : {3.f, 5.f}) {
+    CreatureScene s;
+    PlayerEventHandler& player = s.AddPlayer({0, 0, 2});
+    AIBrain& creature = s.AddCreature(WithView(viewRadius, 120), {0, 0, 0});
+    AISettings& settings = CreatureScene::Settings(creature);
+    settings.m_Detection.m_TargetSearchDelay = 0.1f;
+    creature.GetComponent<NavMeshAgent>()->SetIsStopped(true);
+    s.world.Step(12);
+    ASSERT_TRUE(settings.Detection().HasVisibleTarget()) << viewRadius;
+    player.GetTransform().SetPosition({0, 0, -4});
+    s.world.Step(12);
+    EXPECT_EQ(settings.Detection().HasTarget(), viewRadius > 4) << viewRadius;
+  }
 }
 
 // A hit opens a 5 s window in which the player counts as a seen target; a second hit within it
@@ -123,19 +164,21 @@
 TEST(CreaturePatrol, WalksToAShotItHears) {
   struct Case {
     Vector3 shot;
+    float hearRange;
     bool heard;
-  } cases[] = {{{20, 0, 0}, true}, {{0, 0, 38}, false}};
+  } cases[] = {{{20, 0, 0}, 30, true}, {{0, 0, 38}, 30, false}, {{20, 0, 0}, 10, false}, {{6, 0, 0}, 10, true}};
   for (const Case& c : cases) {
     CreatureScene s;
     s.AddPlayer({-30, 0, -30});
     RigValues values = Defaults();
-    values.hearRange = 30;
+    values.hearRange = c.hearRange;
     AIBrain& creature = s.AddCreature(values, {0, 0, 0});
     s.world.Step(3);
     ASSERT_EQ(CreatureScene::Head(creature), "Patrol");
     AudioUtils::Of(s.world.GetWorld()).LastGunshot.SetAndForceUpdate(Gunshot{c.shot, {}});
     auto* patrol = static_cast<Patrol*>(creature.Fallback());
-    EXPECT_EQ(patrol->m_SuspectedTarget.has_value(), c.heard);
+    EXPECT_EQ(patrol->m_SuspectedTarget.has_value(), c.heard)
+        << glm::length(c.shot) << " m away, hearing range " << c.hearRange;
     if (!c.heard) continue;
     s.world.Step(60);
     EXPECT_EQ(CreatureScene::Settings(creature).Movement().CurrentDestination(), c.shot);
